Several checks in the folder browser tests hold even when the browser misbehaves. The double-click test opens a folder that has nothing inside it, so the rows it expects are the same as before the click. The same test accepts a null answer without making sure that Cancel closed the dialog. The keyboard test does not check that OK and the status text recover once another folder is selected, that the last selection is reported, or which folder sits above the opened one. Please make these tests fail when that behaviour breaks, keeping what they already check.

The clearest fault is in the double-click test. Its browser is rooted at folder_, the script double clicks the row "  sub", and the rows read afterwards are compared with folder_ and "  sub". The double click can only find its row if "  sub" is already in the list, so both expected rows are there before anything is opened. Nothing in the test puts a folder inside sub, so opening sub has no new row to show. The check therefore describes the starting state as well as the opened state.

Take folder_ as "/tmp/x". With a browser that opens folders correctly, afterOpen is "/tmp/x", "  sub". With a browser that ignores double clicks, afterOpen is also "/tmp/x", "  sub", and the test passes. Once sub contains a folder named deeper, the first browser gives "/tmp/x", "  sub", "    deeper", while the second still gives two rows and fails the comparison.

The rows expected after opening follow from what the keyboard test already establishes. There, opening sub with VK_RIGHT puts deeper in the last row, two columns further in than the row above it. Since sub has an indent of two under this root, deeper belongs at four. I also record the rows before the double click, because the point of the test is the difference between the two lists, and a browser that showed deeper from the start would otherwise look like one that opened it.

Giving sub a child has a cost: the present test also shows that a folder without sub-folders can be double clicked without disturbing the list. I do not want to lose that. The script therefore gets one more step, which double clicks "    deeper" and expects the same three rows afterwards. If the first double click did nothing, DoubleClickItem does not find that row and reports it. Its assertion only leaves the helper, so the script still goes on to Cancel and the dialog is not left waiting.

The second fault is in how that test judges Cancel. It only expects SHBrowseForFolder to answer null. If the click on IDCANCEL does not close the dialog, the responder is called again, reaches the default case and returns false. The driver records modal windows nobody answered in Failures(), but this test never reads that list. The abandoned call then probably ends in null as well, which is exactly what the test expects from a working Cancel.

Two checks close that hole. With the extra step, a good run calls the responder three times, so step must be 3. If Cancel is ignored, a fourth call raises step to 4 even though the default case does nothing. Reading ui.Failures() also catches a wait that ended without an answer, and the keyboard test already makes the same check. I keep both because step says where the script stopped, while Failures() covers waits in general.

The keyboard test has a gap of a similar kind around OK. It reads the button and the status text while the starting folder is selected, where the callback disables OK and shows "Choose another folder". It does not read them again after moving to sub. A browser that honours BFFM_ENABLEOK with zero but ignores a non-zero value would only be noticed if VK_RETURN happened to depend on the button being enabled.

The right moment for the second reading is the start of case 1. By then VK_DOWN and VK_RIGHT from the previous step have been handled, so sub is selected and the callback has sent a non-zero BFFM_ENABLEOK and an empty status text. It has to happen before the next VK_DOWN is queued only for clarity, since queued input is handled later anyway. The two variables start as false and "not read", so a step that never runs cannot satisfy the expectations. That follows the reasoning already used for okAtStart.

The selection log has a smaller omission. The comment speaks of the starting folder, sub and deeper, but the checks cover the count, the first entry and the second one. A log that ended on some other folder would pass as long as it held three entries. Opening a folder may report it again, so I do not want to fix the exact number or assert changes[2]. The last entry is the stable one: the answer is deeper, so the last selection reported must be deeper too.

The row checks compare the indents of the last two rows but name only the last one. Any folder with the right indent could stand above deeper. The parent row should be sub, because that is the folder just opened, so I check its name as well.

The indent arithmetic itself is also fragile. find_first_not_of answers npos for a row without a name, and subtracting 2 from an unsigned indent below 2 wraps around. With an empty row above " x", the left side is npos and the right side is 1 - 2, which is also npos, so the indent check passes. If the last row is empty, substr(npos) throws std::out_of_range instead of giving a comparison that shows the row. A small helper that answers the row's length when there is no name, and adding 2 to the parent's indent, removes both cases. The empty row above " x" then gives 1 against 0 + 2, which fails as it should.

I considered moving the double click into a test of its own and leaving the old one as it stands. That would leave a test whose name promises that a double click opens a folder while its rows cannot show it. Comparing the first test with a full list of rows is not attractive either, because its browser has no root set and so starts from the root of the file system; the rows above folder_ then depend on where the temporary folder lives. Checking the last two rows keeps it independent of that.

Nothing in the browser has to change for this. The new expectations rest on the documented callback messages and on behaviour the present checks already rely on. The one inference is that a double click opens a folder the same way VK_RIGHT does, which is what the test's name claims.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// The number of spaces before the folder name in a row of the list. A row without a name answers
+// its whole length, so that no check calculates with npos.
+size_t RowIndent(const std::string& row)
+{
+    size_t at = row.find_first_not_of(' ');
+    return at == std::string::npos ? row.size() : at;
+}
+
+// The folder name in a row, without the indent; empty for a row without a name.
+std::string RowFolder(const std::string& row) { return row.substr(RowIndent(row)); }
+
 TEST_F(CommonDialogTest, FolderBrowserStartsWhereTheCallbackSaysAndAnswersTheChosenFolder)
 {
     // create_directory makes a single level, so this relies on sub being there already.
@@ -59,6 +70,10 @@
     // the check.
     bool okAtStart = true;
     std::string status, titleShown;
+    // The same two once sub is selected. They too start as something other than the expected
+    // values.
+    bool okOnSub = false;
+    std::string statusOnSub = "not read";
     std::vector<std::string> shown;
     int step = 0;
     // Called with the open dialog while SHBrowseForFolder is still waiting. Each call carries out
@@ -75,6 +90,9 @@
             ui.Press(VK_RIGHT); // opened
             return true;
         case 1:
+            // sub is selected by now, so the callback has allowed OK and emptied the status text.
+            okOnSub = IsWindowEnabled(GetDlgItem(modal, IDOK)) != FALSE;
+            statusOnSub = Text(GetDlgItem(modal, stc2));
             shown = ListItems(list);
             ui.Press(VK_DOWN);
             return true;
@@ -93,36 +111,55 @@
     EXPECT_STREQ(name, "deeper");
     EXPECT_FALSE(okAtStart);
     EXPECT_EQ(status, "Choose another folder");
+    // The refusal holds for the starting folder alone.
+    EXPECT_TRUE(okOnSub);
+    EXPECT_EQ(statusOnSub, "");
     EXPECT_EQ(titleShown, "Move to");
     // At least the starting folder, sub and deeper, one for each selection.
     ASSERT_GE(log.changes.size(), 3u);
     EXPECT_EQ(log.changes.front(), folder_);
     EXPECT_EQ(log.changes[1], folder_ + "/sub");
+    // The last selection reported is the folder that is answered.
+    EXPECT_EQ(log.changes.back(), folder_ + "/sub/deeper");
     ASSERT_GE(shown.size(), 2u);
+    const std::string& parentRow = shown[shown.size() - 2];
+    const std::string& lastRow = shown.back();
+    EXPECT_EQ(RowFolder(parentRow), "sub");
+    EXPECT_EQ(RowFolder(lastRow), "deeper");
     // A sub-folder is indented two spaces further than its parent, so the last row must start two
     // columns after the one above it.
-    EXPECT_EQ(shown[shown.size() - 2].find_first_not_of(' '), shown.back().find_first_not_of(' ') - 2);
-    EXPECT_EQ(shown.back().substr(shown.back().find_first_not_of(' ')), "deeper");
+    EXPECT_EQ(RowIndent(lastRow), RowIndent(parentRow) + 2);
     EXPECT_TRUE(ui.Failures().empty());
 }
 
 TEST_F(CommonDialogTest, FolderBrowserCancelledAnswersNothingAndADoubleClickOpensAFolder)
 {
+    // With nothing inside sub, the rows would be the same before and after it is opened, and a
+    // double click that does nothing would go unnoticed.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/sub/deeper"));
     BROWSEINFO bi{};
     bi.hwndOwner = owner_;
     // The root lives on the stack and is passed by address, so it must last until the browser
     // returns.
     ITEMIDLIST root{folder_};
     bi.pidlRoot = &root;
-    std::vector<std::string> afterOpen;
+    std::vector<std::string> beforeOpen, afterOpen, afterEmptyFolder;
     int step = 0;
     ui.SetResponder([&](HWND modal) {
         HWND list = GetDlgItem(modal, lst1);
         switch (step++) {
-        // The two leading spaces are the indent and belong to the item's text.
-        case 0: DoubleClickItem(list, "  sub"); return true;
+        case 0:
+            beforeOpen = ListItems(list);
+            // The two leading spaces are the indent and belong to the item's text.
+            DoubleClickItem(list, "  sub");
+            return true;
         case 1:
             afterOpen = ListItems(list);
+            // There is no folder inside deeper, so opening it has no row to add.
+            DoubleClickItem(list, "    deeper");
+            return true;
+        case 2:
+            afterEmptyFolder = ListItems(list);
             ui.Click(GetDlgItem(modal, IDCANCEL), 4, 4);
             return true;
         default: return false;
@@ -130,7 +167,15 @@
     });
     // Cancelling answers null, so there is nothing to free.
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
-    EXPECT_EQ(afterOpen, (std::vector<std::string>{folder_, "  sub"}));
+    // Null alone does not prove that Cancel closed the browser: a dialog left open may be given up
+    // with the same answer. It would call the script a fourth time, though, and count as a wait
+    // that nobody ended.
+    EXPECT_EQ(step, 3);
+    EXPECT_TRUE(ui.Failures().empty());
+    EXPECT_EQ(beforeOpen, (std::vector<std::string>{folder_, "  sub"}));
+    const std::vector<std::string> opened{folder_, "  sub", "    deeper"};
+    EXPECT_EQ(afterOpen, opened);
+    EXPECT_EQ(afterEmptyFolder, opened);
 }
 
 } // namespace
